The node list goes out of line as soon as one number is too wide for its column. A caller who has not pressed a key for 10000 seconds, a node number of five digits or a five-digit count of minutes left pushes the rest of that line to the right, away from the heading and the other lines. Sysops read this table by column, so please keep the heading and every line aligned however wide these three numbers are. A list whose numbers all fit today must print exactly as it does now.

The table has three columns of numbers: the node, the minutes left and the idle seconds. Each one is written through RightAligned with a literal width, which is 4 for the node, 4 for the minutes and 5 for the idle time. RightAligned pads a short string on the left, but it returns a string that is already as long as the width, or longer, unchanged. It has no way to tell the rest of the table that a value did not fit, so everything after that value on the same line moves right.

The idle column is the one that overflows in ordinary use. Its text carries a trailing s, so the width of 5 leaves room for four digits. A caller who leaves the keyboard for 10000 seconds, a little under three hours, already needs six characters. A node number of 10000 or more and 10000 or more minutes left have the same effect in their columns, although I expect both to be rarer.

Take two nodes, one idle for 42 seconds and the other for 12345. Today the first prints its idle cell as two spaces and 42s, which is five characters, and the second prints 12345s, which is six. On the second line the sysop and screen columns therefore start one place further right than on the first line and under the heading. With the change, the idle column is six wide for this list. The heading gets two spaces before IDLE, the first line three spaces before 42s, and 12345s fills the column exactly.

The cause is that each line is formatted and written on its own, and the heading is a fixed string written before any value has been looked at. The right width of a column depends on all of its values, so the cells have to exist as text before the first line goes out. The entries are already gathered before the heading is printed, so a pass over them costs nothing in structure and delays no output that used to appear earlier.

I therefore split the work in two. First every entry becomes a Row of finished strings, and the widths are taken from the longest text in each of the three columns. Then the heading and the rows are written by one function with the same widths. The heading becomes a Row as well, so the two spaces between columns are stated in one place, and heading and data cannot drift apart.

A simpler way would be to raise the literal widths, for example to 7 for the idle time. That would change every list, including those that look right today, and it would only move the limit further out. Showing long idle times in hours would keep that column narrow, but it changes the text sysops read and does nothing for the node or minutes columns. Cutting a number to its column would be worse than misalignment, because the result would be a wrong number.

The present widths stay as the least widths, under the names kNodeWidth, kLeftWidth and kIdleWidth. The calculation starts from them and can only grow, so a list in which every value fits gets the same bytes as before. That matters because tessra-attach writes this table to standard output, where a script may well be reading it, and existing tests may compare it literally.

The heading needs care for the same reason. Today it is NODE, two spaces, the padded USER cell, and then one literal holding LEFT, IDLE, SYSOP and SCREEN with their gaps. At the least widths, IDLE right-aligned to five gives one space plus the two separators, which are the three spaces now between LEFT and IDLE. SYSOP has to carry three trailing spaces to match the eight characters of attached. With the two separators that makes the five spaces that now stand before SCREEN.

Only the three number columns are measured. Their cells are plain ASCII, so the byte length that RightAligned uses is also the width on the screen. The user name is different: it is converted to UTF-8, where one glyph can take up to three bytes, so measuring the finished string would give the wrong width. It is still padded to kNameWidth by Glyphs when the row is built, and the writer prints it as it stands. The screen text comes last on the line and needs no padding.

The clock is still read once, before any row is built, so all idle times refer to the same moment. The rule that a key time ahead of this clock shows as 0s moves into the function that builds the row, together with its comment. A negative count of minutes needs no special treatment, since the minus sign is part of the string being measured. The rows are built in the order of the entries, so the order of the lines is untouched.

Two comments have to follow. The one at the top describes each line and should say that a wide number widens its column. The one inside the namespace explains why rows are gathered before the heading is printed, and it gives only the order of readdir as the reason. The column widths are now a second reason, and a later reader who wanted to print rows as they come should know about both.

A test should first pin a list of small values against the exact present text, heading included. It should then mix an idle time of four digits or fewer with one over 10000 seconds, and check that SYSOP and both sysop cells start at the same column. Since the idle time depends on the clock, the test should compare positions and not the digits. A third case with nodes 2 and 12345 should show NODE, the name and everything after it moved by one place on all lines. ASCII names and screen text keep byte positions equal to columns in such checks.

@@ -1,6 +1,7 @@
 // The list of nodes; see node_list.h. Each line: node, caller, minutes
 // left, seconds since the caller's last key, an attached sysop, and the
-// first row of the door's screen, CP437 shown as UTF-8.
+// first row of the door's screen, CP437 shown as UTF-8. A number too wide
+// for its column widens that column on every line, the heading included.
 #include "tools/attach/node_list.h"
 
 #include <dirent.h>
@@ -20,14 +21,35 @@
 // Scans a state directory for node subdirectories, keeps those whose status record can be read and
 // whose writer is still alive, and prints them as a table in node order. A caller first asks
 // NodeListIsStateDir whether a directory is such a parent or one node's own. Rows are gathered and
-// sorted before the heading is printed, because readdir returns names in no set order. Nothing is
-// kept between calls.
+// sorted before the heading is printed, because readdir returns names in no set order and because
+// the widest number in a column sets the width of that column. Nothing is kept between calls.
 constexpr std::size_t kNameWidth = 30;
 constexpr std::size_t kScreenWidth = 40;
+// The least widths of the number columns; a longer number widens its column.
+constexpr std::size_t kNodeWidth = 4;
+constexpr std::size_t kLeftWidth = 4;
+constexpr std::size_t kIdleWidth = 5;
 
 struct Entry {
   long node;
   CallStatusRecord status;
+};
+
+// One line of the table as text. `user` and `sysop` are padded already; the
+// numbers are padded when the line is written.
+struct Row {
+  std::string node;
+  std::string user;
+  std::string left;
+  std::string idle;
+  std::string sysop;
+  std::string screen;
+};
+
+struct Widths {
+  std::size_t node = kNodeWidth;
+  std::size_t left = kLeftWidth;
+  std::size_t idle = kIdleWidth;
 };
 
 bool Exists(const std::string& path) {
@@ -64,6 +86,38 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+Row HeadingRow() {
+  return {"NODE", Glyphs("USER", kNameWidth, true), "LEFT", "IDLE", "SYSOP   ", "SCREEN"};
+}
+
+Row RowOf(const Entry& e, int64_t now) {
+  const CallStatusRecord& s = e.status;
+  // A key time ahead of this clock would give a negative idle time; it is shown as 0s.
+  int64_t idle = std::max<int64_t>(0, now - s.lastKeyUnixSecs);
+  return {std::to_string(e.node),
+          Glyphs(s.userName, kNameWidth, true),
+          std::to_string(s.minutesLeft),
+          std::to_string(idle) + "s",
+          s.sysopAttached ? "attached" : "-       ",
+          Glyphs(s.screenRow, kScreenWidth, false)};
+}
+
+// The number cells are ASCII, so their size in bytes is their width.
+Widths WidthsOf(const std::vector<Row>& rows) {
+  Widths widths;
+  for (const Row& row : rows) {
+    widths.node = std::max(widths.node, row.node.size());
+    widths.left = std::max(widths.left, row.left.size());
+    widths.idle = std::max(widths.idle, row.idle.size());
+  }
+  return widths;
+}
+
+void WriteRow(std::ostream& out, const Row& row, const Widths& widths) {
+  out << RightAligned(row.node, widths.node) << "  " << row.user << "  " << RightAligned(row.left, widths.left)
+      << "  " << RightAligned(row.idle, widths.idle) << "  " << row.sysop << "  " << row.screen << "\n";
+}
+
 }  // namespace
 
 bool NodeListIsStateDir(const std::string& dir) {
@@ -94,15 +148,10 @@
     return true;
   }
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  out << "NODE  " << Glyphs("USER", kNameWidth, true) << "  LEFT   IDLE  SYSOP     SCREEN\n";
-  for (const Entry& e : entries) {
-    const CallStatusRecord& s = e.status;
-    // A key time ahead of this clock would give a negative idle time; it is shown as 0s.
-    int64_t idle = std::max<int64_t>(0, now - s.lastKeyUnixSecs);
-    out << RightAligned(std::to_string(e.node), 4) << "  " << Glyphs(s.userName, kNameWidth, true) << "  "
-        << RightAligned(std::to_string(s.minutesLeft), 4) << "  " << RightAligned(std::to_string(idle) + "s", 5)
-        << "  " << (s.sysopAttached ? "attached" : "-       ") << "  " << Glyphs(s.screenRow, kScreenWidth, false)
-        << "\n";
-  }
+  std::vector<Row> rows;
+  for (const Entry& e : entries) rows.push_back(RowOf(e, now));
+  const Widths widths = WidthsOf(rows);
+  WriteRow(out, HeadingRow(), widths);
+  for (const Row& row : rows) WriteRow(out, row, widths);
   return true;
 }
